When a Graph POST body cannot be built, the error text often does not say what to fix. An empty JPEG parameter is reported without its name, and a picture that fails to encode brings back the codec's description, which cannot say which parameter held the picture. A boundary found in a parameter's name reads the same as one found in its value. We want these failures to name the parameter, and a boundary in the name to be reported as such, even if the value holds it too. Error domains and codes must stay as they are, and so must the sentence for a boundary found only in the value.

The builder turns each parameter into a part inside a loop, and the first parameter that fails ends the call with an `Error`. That error has a domain, a code and a description. The description is the only field that can say which parameter is at fault, because the domain and code only identify the kind of failure. Today that information is present for one kind of failure and missing for two others.

The clearest gap is in `jpegBytes`. When a `JPEGData` value has a null or empty `bytes`, the function returns the fixed text `The JPEG parameter is empty`. The function receives only the `GraphParameterValue`, so it has no key to put into the sentence. A request with two JPEG parameters gives the same text whichever of them is empty.

The second gap is the `Image` branch. There the error from `jpegRepresentation` is returned unchanged. That function takes an image and a quality, so its description can talk about the picture but cannot know the parameter. `makePart` then returns `jpeg.error()` as it is, and the loop does the same with `part.error()`, so no later step supplies the missing name.

The boundary check does quote the key, but it joins two conditions with `||` and has one sentence for both. With the boundary `XyZ`, a parameter `m` whose value is `aXyZ` gives `The parameter "m" holds the multipart boundary`. A parameter `aXyZ` whose value is `hello` gives `The parameter "aXyZ" holds the multipart boundary`. The second sentence sends the reader to the value, although the value is fine and the name is what has to change.

I could prefix the key in one place, in the loop where `part.error()` is returned. That would need the least code, but the prefix would have to suit both the empty-data text and the codec's text, and the result would read like `photo: The JPEG parameter is empty`. Passing the key into `jpegBytes` costs one argument and lets each failure have a proper sentence. `makePart` already has the key, so the loop's call to it does not change.

I want the wording kept together, so the sentences go into small error functions at the top of the unnamed namespace, over a shared `parameterNamed` that produces `parameter "photo"`. Each function returns a complete `Error`, which leaves the conditions in `jpegBytes` and in the loop short. The existing error header is not the place for them, because these sentences concern only the building of this body.

For an empty JPEG under the key `source`, the present text is `The JPEG parameter is empty`, and the new text is `The JPEG data of the parameter "source" is empty`. The domain remains `kImageErrorDomain` and the code remains the integer value of `ImageErrorCode::Empty`. Saying "JPEG data" also separates this case from an `Image` that fails in the codec.

For a codec failure I keep the cause's domain and code, because a caller may branch on them, and I put a sentence about the parameter in front of the cause's description. If the codec's description were `No pixels`, the present result would be just `No pixels`. The new one would be `The picture of the parameter "source" cannot be encoded as JPEG: No pixels`. The codec's own words survive in full, which matters because they hold the actual reason. An `Error` may have an empty description, and in that case I leave out the colon so that the sentence does not end in a dangling separator.

For the boundary, I split the condition into two checks and test the key first. The key `aXyZ` with the value `hello` now gives `The name of the parameter "aXyZ" holds the multipart boundary`. The key `m` with the value `aXyZ` gives exactly the sentence it gives today. If both hold the boundary, the name is reported, and once that is fixed the value is reported on the next attempt. Both cases keep `kKTFacebookErrorDomain` and `kKTFacebookErrorBoundaryInPart`, so code that compares those fields sees no difference.

The order relative to encoding also stays. Both checks still come after `makePart`, so a parameter whose picture fails to encode and whose key holds the boundary still reports the picture failure. Moving the key check ahead of `makePart` would save an encoding in that rare case, but it would change which code comes back, and this work is about wording. The same set of inputs is rejected as before, since two consecutive checks reject exactly what the joined condition rejects.

The comments need some care too. The opening comment says that a failing part fails the whole body, and it should now also say what the error tells the caller. The comment at the boundary check explains why the key is examined, and that reason still holds, so I keep it and add why the key comes first. The key is quoted unchanged in each description, which suits a developer who has to search for it in the calling code.

Tests should pin down the descriptions as well as the codes. I would check an empty `JPEGData` and a null one under a distinctive key, and a null `Image`, provided the codec rejects it as I expect. For the codec case the test can call `jpegRepresentation` itself, compare domain and code, and require its description at the end of the new one. Three boundary cases complete the set: the boundary in the value, in the key, and in both. A body that succeeds needs no new expectation, because nothing in this work touches the bytes that are written.

@@ -2,7 +2,9 @@
  * Builds a multipart/form-data body in two passes. First each parameter becomes a Part, is checked
  * for the boundary and is counted into the total size; then the body is reserved once and written.
  * A part that fails to encode, or whose content or key holds the boundary, fails the whole body
- * before anything is written.
+ * before anything is written. The error's description then names the parameter by its key, and says
+ * whether its JPEG data, its picture, its name or its value is at fault, so that the caller knows
+ * what to mend.
  */
 #include "social/graph/multipart_body.h"
 
@@ -16,6 +18,37 @@
 namespace mugzap {
 namespace {
 
+// How the error descriptions below speak of a parameter: by its key, quoted as the caller gave it.
+std::string parameterNamed(const std::string& key) {
+    return "parameter \"" + key + "\"";
+}
+
+// JPEG data that was given without any bytes.
+Error emptyJPEGError(const std::string& key) {
+    return {kImageErrorDomain, static_cast<int>(ImageErrorCode::Empty),
+            "The JPEG data of the " + parameterNamed(key) + " is empty"};
+}
+
+// An Image that the codec could not encode. The codec does not know the parameter, so the key is
+// put before its description; its domain and code are kept for callers that compare them.
+Error pictureError(const std::string& key, const Error& cause) {
+    std::string description = "The picture of the " + parameterNamed(key) + " cannot be encoded as JPEG";
+    if (!cause.description.empty()) description += ": " + cause.description;
+    return {cause.domain, cause.code, std::move(description)};
+}
+
+// The boundary in a key and the boundary in a value share a code; only the description tells them
+// apart.
+Error boundaryInKeyError(const std::string& key) {
+    return {kKTFacebookErrorDomain, kKTFacebookErrorBoundaryInPart,
+            "The name of the " + parameterNamed(key) + " holds the multipart boundary"};
+}
+
+Error boundaryInContentError(const std::string& key) {
+    return {kKTFacebookErrorDomain, kKTFacebookErrorBoundaryInPart,
+            "The " + parameterNamed(key) + " holds the multipart boundary"};
+}
+
 // content() views the Part's own bytes, so a view is valid only while the Part lives; the parts
 // vector keeps them until writing ends.
 struct Part {
@@ -28,23 +61,25 @@
     }
 };
 
-Result<std::shared_ptr<const std::vector<std::uint8_t>>> jpegBytes(const GraphParameterValue& value) {
+// The JPEG bytes of a picture parameter; the key serves only to name the parameter in an error.
+Result<std::shared_ptr<const std::vector<std::uint8_t>>> jpegBytes(const std::string& key,
+                                                                   const GraphParameterValue& value) {
     // JPEG data is passed on by sharing its bytes, without encoding it again; only an Image is
     // encoded.
     if (const auto* data = std::get_if<JPEGData>(&value)) {
         if (!data->bytes || data->bytes->empty())
-            return Error{kImageErrorDomain, static_cast<int>(ImageErrorCode::Empty), "The JPEG parameter is empty"};
+            return emptyJPEGError(key);
         return data->bytes;
     }
     auto jpeg = jpegRepresentation(std::get<Image>(value), kGraphJPEGQuality);
-    if (!jpeg) return jpeg.error();
+    if (!jpeg) return pictureError(key, jpeg.error());
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg).value());
 }
 
 Result<Part> makePart(const std::string& key, const GraphParameterValue& value) {
     Part part;
     if (std::holds_alternative<Image>(value) || std::holds_alternative<JPEGData>(value)) {
-        auto jpeg = jpegBytes(value);
+        auto jpeg = jpegBytes(key, value);
         if (!jpeg) return jpeg.error();
         part.jpeg = std::move(jpeg).value();
         part.head = "Content-Disposition: multipart/form-data; name=\"" + key + "\"; filename=\"image.jpg\"\r\n" +
@@ -78,10 +113,11 @@
     for (const auto& [key, value] : parameters) {
         auto part = makePart(key, value);
         if (!part) return part.error();
-        // Checking the key as well keeps the boundary out of the Content-Disposition header.
-        if (holds(part.value().content(), boundary) || key.find(boundary) != std::string::npos)
-            return Error{kKTFacebookErrorDomain, kKTFacebookErrorBoundaryInPart,
-                         "The parameter \"" + key + "\" holds the multipart boundary"};
+        // Checking the key as well keeps the boundary out of the Content-Disposition header. The key
+        // comes first, so that a boundary in the name is reported as such even when the value holds
+        // it too.
+        if (key.find(boundary) != std::string::npos) return boundaryInKeyError(key);
+        if (holds(part.value().content(), boundary)) return boundaryInContentError(key);
         size += separator.size() + part.value().head.size() + part.value().content().size();
         parts.push_back(std::move(part).value());
     }
